The fixture's helpers repeat themselves. TypeValue and PickChoice each spell out the same steps to focus a value cell, scroll to it and press F2. WriteSettings and WriteFile each open, truncate and fill a file in their own copy of the same code. If one copy is changed and its twin is not, tests that look alike start exercising the window differently. Please have each of the two sequences stated once, with the helpers' signatures and behaviour as they are. When a file cannot be opened for writing, the failure should also name its path, which it does not do today.

TypeValue and PickChoice start the same way. Both take the grid, give it the keyboard focus, call SetFocusCell(row, 2), call EnsureVisible(row, 2), send Qt::Key_F2 and ask the grid for its InPlaceEditor. Only then do they differ: TypeValue expects any editor and types into it, while PickChoice casts the editor to CGridInPlaceList and moves through its options. The opening is one action of the simulated user, but it is written twice, and only the copy in TypeValue has a comment saying what F2 is for.

WriteSettings and WriteFile have the same problem on a smaller scale. Each constructs a QFile, asserts that it opens with QIODevice::WriteOnly | QIODevice::Truncate, and writes the content. The real differences are the path, the folder that WriteSettings creates first, and the content type, std::string in one and QByteArray in the other. The assertion is also bare: if the open fails, the report shows the expression and false, but not which file was meant.

I want one file-local function per sequence, in an unnamed namespace ahead of the fixture's members. OpenValueEditor takes the grid and the row, and returns whatever InPlaceEditor gives. WriteWholeFile takes a path and a QByteArray. New private members of WindowTest would also work, but they would have to be declared in the fixture's header, and neither function needs anything from the fixture beyond its arguments. Having PickChoice call TypeValue, or the reverse, is not an option, because TypeValue goes on to clear, type and commit.

OpenValueEditor should not assert that an editor exists, because the two callers treat a missing one differently. TypeValue fails with "no editor on row " and the row number, whereas PickChoice returns false and leaves the verdict to the test. Returning the plain pointer keeps both reactions: ASSERT_NE stays in TypeValue, and qobject_cast on a null pointer gives null, so the check on list in PickChoice still returns false. PickChoice keeps its own grid reference because it asks grid.IsEditing() at the end.

The assertion that moves into WriteWholeFile needs some care, since a fatal googletest assertion returns only from the function that contains it. In both callers the write is the last statement, so nothing runs after a failed open that did not run before. A test that calls WriteFile also continues exactly as it does now, because the assertion never returned further than WriteFile itself. What does change is the reported source line, which becomes the same for both callers. That is a good reason to stream the path into the message, so a reader can still tell the settings file from a work file.

The std::string content has to become a QByteArray without losing anything. The present code passes text.c_str() together with text.size(), so a text of three bytes whose middle byte is zero is written as three bytes. Constructing a QByteArray from c_str() alone would stop at the zero and write one byte. QByteArray::fromStdString copies by size, so the same text still gives three bytes, and an empty string still leaves an empty, truncated file.

For a concrete case, take PickChoice(5, "36"), a call the FOC tests make. Today it focuses the grid, sets the focus cell to (5, 2), scrolls there, sends F2 and casts the editor. Afterwards it does the same in the same order, with the first steps inside OpenValueEditor. TypeValue(47, "700") likewise reaches cell (47, 2) by the same calls and then clears and types as before. For a work file whose open fails, the report today ends with the failed expression, and afterwards it also says "cannot write " followed by the full path.

No signature changes, so the window tests that call these four helpers need nothing. They are also the natural check: tests that type a value, pick a choice, seed the settings or write a work file pass through the shared functions. I do not plan a separate test for the harness, because the only new output is the wording of a failure. If someone later wants to pin that down, the case to use is a work file name inside a folder that does not exist, since WriteFile creates no folders.

@@ -46,6 +46,29 @@
 }
 
 QString SimBinary() { return QStringLiteral(DT_BINARY_DIR "/sim/drivetune-sim"); }
+
+namespace {
+
+// Opens the in-place editor of a row's value cell the way a user does: focus, scroll, F2.
+// Null when no editor came up; the caller decides what that means.
+QWidget* OpenValueEditor(CGridCtrl& grid, int row) {
+    grid.setFocus();
+    grid.SetFocusCell(row, 2);
+    grid.EnsureVisible(row, 2);
+    // F2 opens the in-place editor on the focused value cell.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return grid.InPlaceEditor();
+}
+
+// Replaces the whole content of the file at path. A failed open ends only this function, so
+// callers make it their last step.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << path.toStdString();
+    f.write(bytes);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     EnsureQtApplication();
@@ -148,13 +171,7 @@
 }
 
 void WindowTest::TypeValue(int row, const QString& text) {
-    CGridCtrl& grid = Grid();
-    grid.setFocus();
-    grid.SetFocusCell(row, 2);
-    grid.EnsureVisible(row, 2);
-    // F2 opens the in-place editor on the focused value cell.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = grid.InPlaceEditor();
+    QWidget* editor = OpenValueEditor(Grid(), row);
     ASSERT_NE(editor, nullptr) << "no editor on row " << row;
     // Select all, then Backspace, clears the old content before typing; Return commits it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -165,11 +182,7 @@
 
 bool WindowTest::PickChoice(int row, const QString& text) {
     CGridCtrl& grid = Grid();
-    grid.setFocus();
-    grid.SetFocusCell(row, 2);
-    grid.EnsureVisible(row, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* list = qobject_cast<CGridInPlaceList*>(grid.InPlaceEditor());
+    auto* list = qobject_cast<CGridInPlaceList*>(OpenValueEditor(grid, row));
     if (!list) return false;
     // The option's index is found by exact text, or −1 if it is absent or the list is empty.
     const int target = list->List()->count() > 0 ? [&] {
@@ -204,15 +217,11 @@
     const QString path = QString::fromStdString(SettingsPath());
     // The folder is created first because a fresh config home may not contain it yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.c_str(), static_cast<qint64>(text.size()));
+    WriteWholeFile(path, QByteArray::fromStdString(text));
 }
 
 void WindowTest::WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile f(WorkPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    WriteWholeFile(WorkPath(name), bytes);
 }
 
 void WindowTest::UseChinese() {
